Rewriting the autostart entry throws away whatever has been added to it since. An operator who gives the entry a start delay, restricts it to certain desktops or adds a translated name loses that the next time Tollix writes the file, without any notice. Settings in the `[Desktop Entry]` group that Tollix does not write itself should survive a rewrite. Tollix's own settings still take their fresh values, and `Hidden`, `TryExec`, `DBusActivatable` and `Actions` should still be dropped, so that an old setting cannot stop the program from starting. An entry that cannot be read is still replaced.

`XdgAutoStart::write` creates the folder and then passes `entry(executable)` straight to `safefile::write`. That function replaces the file whole, and nothing looks at what the file held before. The result depends only on the executable path, so any line that somebody added to `tollix.desktop` is gone after the next call. The interface describes `write` as creating or rewriting the entry, so running over an existing file is a normal case. It probably happens whenever the operator confirms the setting again or the program has moved.

The desktop entry format invites such additions. `X-GNOME-Autostart-Delay` is a sensible setting for a bell program that should wait for the sound system, `OnlyShowIn` limits the entry to one desktop, and `Name[de]` translates the name. Losing them silently is awkward, because the operator only notices at a later log-on.

I want `write` to read the present entry first, take the foreign settings from its `[Desktop Entry]` group, and append them to the fresh text. The alternative is to patch only the `Exec` line in the old file. That would keep more of the file, but a damaged entry or an old value of `Name` would then stay damaged or old. Starting from the fresh text keeps the present guarantee that Tollix's own settings are right after a successful `write`. `entry` itself keeps returning the same text, since it is a public static function that describes an entry for an executable and knows nothing of any file.

To tell foreign settings from our own, I look for each old key in the fresh text, as a newline, the key and an equals sign. The group header is the first line of that text, so every key in it follows a newline. This avoids a second list of keys that would have to be kept in step with `entry`. It also treats `Name[de]` correctly: the search for `Name[de]=` finds nothing, so that line is kept, while a plain `Name` is recognised as ours.

Not every foreign setting may survive. `Hidden=true` tells the desktop to treat the entry as deleted, a `TryExec` with an old path makes it skip the entry when that program is gone, and `DBusActivatable=true` asks it to start the program over D-Bus instead of through `Exec`. Today a rewrite clears all three, and somebody who calls `write` wants the program to start, so they must still go. `Actions` goes as well, because it refers to further groups and I carry over only the main one. Comments and lines without an equals sign are dropped as they are now.

Take a file that holds `[Desktop Entry]`, `Name=Bells`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a call of `write("/opt/tollix/tollix")`. Under the present lines the file ends up as exactly `entry("/opt/tollix/tollix")`, and the delay is lost. Under the new lines it holds the same text followed by `X-GNOME-Autostart-Delay=20`. `Name` is `Tollix` again and `Hidden` is gone. A second call finds the delay once and writes the same text again, so repeated rewrites do not make the file grow.

For reading I use `safefile::read`, which is the program's common way to read files and does not wait on a FIFO or a device. It needs a limit, and 64 KiB is far more than a start entry needs. If the file is missing, unreadable or larger than that, `write` goes on with the fresh text alone. Reporting an error there would make calls fail that may succeed today, and `safefile::write` already refuses anything that is not a regular file. A file with Windows line endings also works, because each line is trimmed of spaces, tabs and carriage returns before it is examined and kept.

The group header is now needed in two places, once to write it and once to recognise it, so it becomes a constant that `entry` uses too. The text that `entry` returns is unchanged by that. The header needs no change, because the helpers are local to this source file. `remove` still deletes the file with everything in it, so additions survive a rewrite but not switching the start off and on again.

Tests should pin down that a delay and a translated name survive a rewrite with a new executable, and that two rewrites in a row give identical bytes. They should also check that `Hidden=true`, an old `TryExec` and a changed `Name` do not survive, and that settings of another group do not end up in the main one. A first `write` into an empty folder should still give exactly `entry(executable)`.

@@ -2,7 +2,10 @@
 
 #include "schedule/SafeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -10,10 +13,54 @@
 
 namespace {
 
+// The group that holds the settings of the entry.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+// Settings a rewritten entry does not take over: the first three could keep
+// the program from starting, the last names groups that are not taken over.
+constexpr std::string_view kNotKept[] = {"Hidden", "TryExec", "DBusActivatable", "Actions"};
+// Far more than a start entry needs.
+constexpr std::size_t kEntryLimit = 64 * 1024;
+
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings of the entry `old` that the entry `fresh` does not make
+// itself, one to a line.
+std::string additions(std::string_view old, const std::string& fresh) {
+    std::string kept;
+    bool inGroup = false;
+    while (!old.empty()) {
+        const auto lineEnd = old.find('\n');
+        const std::string_view line = trimmed(old.substr(0, lineEnd));
+        old.remove_prefix(lineEnd == std::string_view::npos ? old.size() : lineEnd + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line == kGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos)
+            continue;
+        const std::string key(trimmed(line.substr(0, equals)));
+        if (std::find(std::begin(kNotKept), std::end(kNotKept), key) != std::end(kNotKept))
+            continue;
+        if (key.empty() || fresh.find("\n" + key + "=") != std::string::npos)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 }
 
 std::string XdgAutoStart::entry(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Tollix\n"
            "Comment=Rings the school bells of the day\n"
@@ -72,7 +120,12 @@
     fs::create_directories(folder_, ec);
     if (ec)
         return folder_.string() + ": " + ec.message();
-    return safefile::write(file(), entry(executable));
+    std::string text = entry(executable);
+    // What was added to the entry stays; one that cannot be read is replaced.
+    const safefile::Reading old = safefile::read(file(), kEntryLimit);
+    if (old.read())
+        text += additions(old.bytes, text);
+    return safefile::write(file(), text);
 }
 
 std::string XdgAutoStart::remove() {
